LoadParty holds the half-built party list in a raw pointer. Each failure after the list exists has to free it by hand, and not in the same way each time: one path uses a plain delete, the other FreePartyList. Anyone adding another early return has to know which call is right at that point, and a missed or wrong one leaks the loaded members. The list should have one clear owner from its creation until the caller receives it, so that leaving early frees the list and its members automatically. Messages, results and the choice of active member must stay as they are.

LoadParty creates the list with new (std::nothrow) and keeps it in a raw pointer until the final return. Between those two points there are two ways to fail. If the LIST count cannot be read or Init refuses the size, the code calls delete list. If ReadKeywordLines fails, it calls FreePartyList(list) instead. Both calls are correct where they stand, because before the keyword lines are read the list holds no members, and afterwards it may. That reasoning is written down nowhere, so whoever adds a failure path has to work it out again.

The cost of a mistake is concrete. CVPList never owns its elements, so a plain delete after members have been stored would free the array and leak every CPCRecord in it. A forgotten call would leak the list as well. The comment on PartyLoad already says that the list is the members' only owner until the load ends, yet PartyLoad only borrows that list through a CVPList*. The ownership the comment describes therefore exists in prose and in hand-written cleanup, but not in a type.

I want a std::unique_ptr whose deleter calls FreePartyList, because Party.h documents that function as destroying every member and then the list. The default deleter would be wrong here for the same reason that plain delete is wrong once members are stored. A small deleter struct and an alias, PartyListPtr, keep that knowledge in one place. The <memory> header belongs with the includes, since the file now names std::unique_ptr itself.

The smallest version would be a local PartyListPtr in LoadParty, with list.get() passed to PartyLoad. That fixes the cleanup, but PartyLoad would still hold a borrowed pointer beside the real owner, and its comment would still describe an arrangement kept up elsewhere. I prefer to let PartyLoad own the list, because it is the object that fills it and its lifetime is exactly the lifetime of the load. The constructor then needs only the game and the reader.

This moves two steps into the class. MakeList creates the list and sizes it from the header, with the same two messages under the same conditions and the same cap by game_.PARTY. TakeParty picks the marked member, or else the first one, makes it the active character, copies its tile to pcTile, and releases the list to the caller. Chosen has no separate purpose after that, because its one expression moves into TakeParty. LoadParty becomes a short sequence: open the file, make the list, read the lines, take the party.

Take a party.dat that says LIST: 9 in a game whose PARTY is 6. Today std::min gives 6, Init(6) makes six slots, and reading continues. MakeList computes the same 6 from the same expression. If a later PC line then fails, today's code reaches FreePartyList(list) and returns null. In the new form LoadParty just returns null, and the destructor of load calls FreePartyList on the same list. Members stored before the failure are destroyed either way.

Now take a file without a LIST header. Today ReadLISTSize fails, "ERROR (LoadParty): Failed to get list" is printed, the list is deleted and null is returned. Under the new lines the message and the null are the same, but the empty list now goes through FreePartyList rather than plain delete. With no slots there should be no member to destroy, so the effect is probably identical. FreePartyList still has to be checked for a list of size 0, since this path did not send one there before.

The remaining exits need no special handling. If the allocation itself fails, list_ is null and unique_ptr does not call its deleter, so MakeList only prints its message and returns 0. If the file does not open, the load object does not exist yet, and LoadParty returns null as it does now. Because load is declared after reader, it is destroyed first, so the list is still freed while the reader exists, as in the present failure path.

The delicate point is the successful end. The active character is shared between game_.activeChar and the list, and both would delete it if both stayed owners within this code. TakeParty resets activeChar to the chosen member and then calls release on the list, so PartyLoad's destructor has nothing left to free. The caller gets the same raw CVPList* as today, which keeps the signature in Party.h unchanged. I return int from MakeList because the neighbouring handlers report success the same way.

A test should pin down the outcomes rather than the ownership mechanism. A party with ACTIVE after its second PC line should come back with that member active and pcTile taken from its definition, and one without ACTIVE should make the first member active. A file with a good first member and a failing second one should return null, and running it under a leak checker would show that the first member is freed. A file without LIST should return null after its message, which also covers the empty list passing through FreePartyList.

@@ -2,6 +2,7 @@
 // active member, each member's pc.dat (slot 1) or pc<i>.dat, and the pcid<id>.dat of former
 // members who stand on a map as creatures.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,12 +36,33 @@
                              uint32_t(slot));
 }
 
+// Frees a party list with the members stored in it, which the list itself never owns.
+struct PartyListDeleter {
+  void operator()(CVPList* list) const { FreePartyList(list); }
+};
+using PartyListPtr = std::unique_ptr<CVPList, PartyListDeleter>;
+
 // A party being read: every member loaded becomes the active character for its load and is then
-// stored in its slot, the list its only owner until the load ends.
+// stored in its slot. The load owns the list with its members until TakeParty hands it over.
 class PartyLoad {
  public:
-  PartyLoad(CGame& game, CDataFileReader& reader, CVPList* list)
-      : game_(game), reader_(reader), list_(list) {}
+  PartyLoad(CGame& game, CDataFileReader& reader) : game_(game), reader_(reader) {}
+
+  // The list without members, sized by the file's header; 0 after an error message.
+  int MakeList() {
+    list_.reset(new (std::nothrow) CVPList);
+    if (!list_) {
+      PrintLine("ERROR (LoadParty): Failed to create party object");
+      return 0;
+    }
+    int size = 0;
+    // No slot beyond the party maximum: the walks over the party count slots in a byte.
+    if (!reader_.ReadLISTSize(&size) || !list_->Init(std::min(size, int(game_.PARTY)))) {
+      PrintLine("ERROR (LoadParty): Failed to get list");
+      return 0;
+    }
+    return 1;
+  }
 
   int ReadMember() {
     const char* text = reader_.ReadRestOfLine();
@@ -71,8 +93,15 @@
     if (last_) active_ = last_;
     return 1;
   }
-  // The member to make active; null when the file named none.
-  CPCRecord* Chosen() const { return active_ ? active_ : first_; }
+  // The list, now the caller's; the member marked active, else the first one read, becomes the
+  // active character, which stays as it is when the file named none.
+  CVPList* TakeParty() {
+    if (CPCRecord* chosen = active_ ? active_ : first_) {
+      game_.activeChar.reset(chosen);  // shared with the list, which the game takes next
+      if (chosen->creature && chosen->creature->def) game_.pcTile = chosen->creature->def->tile;
+    }
+    return list_.release();
+  }
 
  private:
   int Fail(const char* text = nullptr) {
@@ -83,7 +112,7 @@
 
   CGame& game_;
   CDataFileReader& reader_;
-  CVPList* list_;
+  PartyListPtr list_;
   CPCRecord *first_ = nullptr, *last_ = nullptr, *active_ = nullptr;
 };
 
@@ -123,28 +152,10 @@
 CVPList* LoadParty(CGame& game) {
   CDataFileReader reader;
   if (!reader.Open(PartyFilePath(game.scenarioID).c_str())) return nullptr;
-  auto* list = new (std::nothrow) CVPList;
-  if (!list) {
-    PrintLine("ERROR (LoadParty): Failed to create party object");
-    return nullptr;
-  }
-  int size = 0;
-  // No slot beyond the party maximum: the walks over the party count slots in a byte.
-  if (!reader.ReadLISTSize(&size) || !list->Init(std::min(size, int(game.PARTY)))) {
-    PrintLine("ERROR (LoadParty): Failed to get list");
-    delete list;
-    return nullptr;
-  }
-  PartyLoad load(game, reader, list);
-  if (!ReadKeywordLines<PartyLoad>(reader, kPartyRules, load)) {
-    FreePartyList(list);
-    return nullptr;
-  }
-  if (CPCRecord* chosen = load.Chosen()) {
-    game.activeChar.reset(chosen);  // shared with the list, which the game takes next
-    if (chosen->creature && chosen->creature->def) game.pcTile = chosen->creature->def->tile;
-  }
-  return list;
+  PartyLoad load(game, reader);
+  if (!load.MakeList()) return nullptr;
+  if (!ReadKeywordLines<PartyLoad>(reader, kPartyRules, load)) return nullptr;
+  return load.TakeParty();
 }
 
 int CGame::CleanUpPartyFiles() {
